The network tests check with a second scanner that a capabilities query reaches the scanner whose address it carries, but they stop after that one query. Attribute queries, feeder status queries and scan starts carry an address too, and no test sends them to a second scanner. If the daemon asked the wrong scanner, or kept using the address of an earlier query, these tests would not notice. Please cover all four commands with two scanners present. For the three queries, also switch from one scanner to the other on the same client connection.

The existing check with two scanners belongs to the capabilities query. It asks `other`, expects `maxres` to be 4800, compares the request text that `other` received with `capabilitiesRequest("")`, and finally expects that `scanner` has no connection on `netsim::kHttpPort`. That is a good check of one query. It ends there, so it says nothing about a following query that names a different address.

Two mistakes in the daemon could therefore stay hidden. The first is a command that takes its scanner address from the wrong place. This can go wrong for one command and be right for another, because the commands do not all use the same request record. The second is an address that survives from one query to the next within the connection process. The present lines cannot reveal that one, because the client names one address and the test is over.

From the protocol header I know that every network request starts with the same `ZarvSocket` record, and that `zarv_connect_scanner` takes only the address from it and opens a new socket. So the correct behaviour is clear: the address in each request decides, and no earlier request matters. The new checks state this behaviour as tests and ask for nothing new from the daemon.

For the three queries I use the same order. The test names `other` first and then `scanner`, over one client connection. Starting with `other` matters because `scanner` is the one the fixture uses everywhere else. If the daemon had some fixed idea of its scanner, it would most likely be that one, and the first query would already fail. Returning to `scanner` afterwards catches an address that was remembered from the query before.

The answers of the two scanners have to differ, or a reply would not show where it came from. For capabilities I keep 4800 for `other` and give `scanner` `MAXRES=1200`. With the present lines the test sees 4800 and finishes. With the new lines the second query must return 1200. A daemon that went back to the remembered address would return 4800 there, and the check on `maxres` would fail with both numbers in the message.

The feeder status works the same way. `other` answers `ADFSTATUS=2` and `scanner` answers `ADFSTATUS=1`, so the replies must be `ADF_STATUS_LOADED` and then `ADF_STATUS_EMPTY`. I do not use a failing answer for either scanner. A result of 9 would look the same whether the right scanner answered badly or the wrong one was asked, while two different good values leave no doubt. For attribute queries the two answers are short texts that differ in one word, which is enough because the answer is forwarded as text.

The reply alone is not sufficient evidence, so I also look at what the scanners saw. `received` already accepts a pointer to a scanner, and the capabilities check already uses it with `&other`. I can compare the full request text on both sides for all three queries. The `Host` value is expected to be empty for both scanners, because it is the host's own address and not the scanner's, and these tests make no network interfaces.

The other half of the evidence is that the scanner that was not named saw no connection. The present check looks at the HTTP port only. I want this for the attribute port and the data port as well, because a misdirected start could reach either the HTTP port or the data port. A small fixture method, `expectNeverAsked`, goes through `kOslPort`, `kHttpPort` and `kDataPort` and prints the port on failure. It includes the old check on the HTTP port, so nothing is lost where it takes its place.

The position of that method in a test is important. `expectStillServing` sends an attribute query to the usual scanner itself, so any claim that `scanner` was not contacted has to come before it. For the same reason, the claim must also come before the second query. In each test I therefore check `scanner` directly after the request to `other` has been confirmed. After the second query I check that `other` still has exactly one connection on its port, which shows that it was not contacted again.

The scan start needs a slightly different form. A successful start would open a data connection and bring records, which is a subject of its own and would make the test much larger. A refused start is enough to show where the form was sent. I let `other` answer `RESULT=91` and hold the connection open, which is the same reply as the `BusyOnAKeptOpenConnection` case, where the expected result is 3. The new test writes that value as `SANE_STATUS_DEVICE_BUSY`.

For the start I do not compare the complete request text. There is no expected text for the start form at hand, and writing one would test the settings form and not the destination. The simulated scanner records the kind of request on each HTTP connection, so I wait until the first connection on `other` has ended and expect `HttpKind::ScanStart`. I assert the wait, because reading the first record after a timeout could throw when there is no connection at all.

I considered a single parameterized test over the commands. The calls return different reply types, and the values to compare are a text, a number and an enum, so the parameter would need callbacks for the request and for every comparison. Separate tests next to the other tests of the same command are easier to read, and a failure names the command directly. What they really share is the check on the untouched scanner, so that is all I move into the fixture.

The second scanner is created inside each test and not in `SetUp`. Most tests need only one scanner, and a second listener in all of them would add threads and sockets without any use. The local object exists before the first query that names it, so the daemon always finds a listener there. It is destroyed when the test body ends, as already happens in the capabilities test.

The comment at the top also needs a few words. It speaks of one scanner, so it should mention that some tests put a second one beside it. It should also say what is covered of code 14, because a reader could otherwise expect a complete scan job here. Finally, every one of these tests ends with `expectStillServing`, including the capabilities test, which lacks it today. This confirms that no surplus bytes follow the reply and that the same connection process continues after switching scanners.

@@ -2,7 +2,9 @@
  * The network scanner queries end to end: a client sends codes 13, 16 and
  * 17 to the real daemon, which queries the simulated network scanner on
  * 127.0.0.2; each test checks the reply bytes, the exact bytes the scanner
- * received, and that the same connection process goes on serving.
+ * received, and that the same connection process goes on serving. Tests of
+ * which scanner a command goes to put a second scanner beside the first.
+ * Of code 14, the scan start, only starts that fail are covered here.
  *
  * Request texts are written out here from their formats, never made by the
  * daemon's own builders.
@@ -178,6 +180,14 @@
         // Compares the whole list with the process id noted in SetUp: a replaced connection
         // process fails here, and so does a second one beside it.
         EXPECT_EQ(daemon->connectionProcesses(), std::vector<pid_t>{connection});
+    }
+
+    // No connection has reached `s` on any of its ports. For the fixture's own scanner this has to
+    // stand before expectStillServing, whose query connects to it.
+    void expectNeverAsked(const netsim::Scanner& s)
+    {
+        for (uint16_t port : {netsim::kOslPort, netsim::kHttpPort, netsim::kDataPort})
+            EXPECT_EQ(s.connectionCount(port), 0u) << "port " << port;
     }
 
     std::unique_ptr<netsim::Scanner> scanner;
@@ -288,6 +298,31 @@
     expectStillServing();
 }
 
+TEST_F(NetE2E, AttributeQueriesGoToTheScannerTheyName)
+{
+    netsim::Scanner other(kOtherScannerIp);
+    const std::string request = oslRequest(10001, "system", "familyType", '\xB2');
+    // The answers differ, so each reply shows which scanner was asked.
+    other.scriptOsl(Reply::of(netsim::oslAnswer("from the other")));
+    scanner->scriptOsl(Reply::of(netsim::oslAnswer("from the first")));
+
+    auto r = client.attributeQuery(zarv::client::scannerSocket(kOtherScannerIp), OSL_CMD_FAMILYTYPE);
+    ASSERT_TRUE(r.ok()) << describe(r.error());
+    EXPECT_EQ(r->result, SANE_STATUS_GOOD);
+    EXPECT_EQ(std::string(r->answer.begin(), r->answer.end()), "from the other");
+    EXPECT_EQ(received(netsim::kOslPort, 0, &other), request);
+    expectNeverAsked(*scanner);
+
+    // The address of the query before must not stick to the connection process.
+    auto back = client.attributeQuery(zarv::client::scannerSocket(kScannerIp), OSL_CMD_FAMILYTYPE);
+    ASSERT_TRUE(back.ok()) << describe(back.error());
+    EXPECT_EQ(back->result, SANE_STATUS_GOOD);
+    EXPECT_EQ(std::string(back->answer.begin(), back->answer.end()), "from the first");
+    EXPECT_EQ(received(netsim::kOslPort, 0), request);
+    EXPECT_EQ(other.connectionCount(netsim::kOslPort), 1u);
+    expectStillServing();
+}
+
 TEST_F(NetE2E, AttributeQueryOfNoKnownTypeMakesNoConnection)
 {
     for (int type : {3, 7, -1}) {
@@ -403,7 +438,18 @@
     EXPECT_EQ(r->result, SANE_STATUS_GOOD);
     EXPECT_EQ(r->devPro.maxres, 4800u);
     EXPECT_EQ(received(netsim::kHttpPort, 0, &other), capabilitiesRequest(""));
-    EXPECT_EQ(scanner->connectionCount(netsim::kHttpPort), 0u);
+    expectNeverAsked(*scanner);
+
+    // Back to the first scanner on the same client connection: a remembered address would bring
+    // the 4800 again.
+    scanner->setCapabilities("MAXRES=1200");
+    auto back = client.networkCapabilities(zarv::client::scannerSocket(kScannerIp));
+    ASSERT_TRUE(back.ok()) << describe(back.error());
+    EXPECT_EQ(back->result, SANE_STATUS_GOOD);
+    EXPECT_EQ(back->devPro.maxres, 1200u);
+    EXPECT_EQ(received(netsim::kHttpPort, 0), capabilitiesRequest(""));
+    EXPECT_EQ(other.connectionCount(netsim::kHttpPort), 1u);
+    expectStillServing();
 }
 
 // ---- code 16 ------------------------------------------------------------------
@@ -463,6 +509,29 @@
         FeederCase{"ClosesWithoutAWord", Reply::closeAtOnce(), 9, 0}),
     [](const testing::TestParamInfo<FeederCase>& i) { return i.param.name; });
 
+TEST_F(NetE2E, FeederStatusQueriesGoToTheScannerTheyName)
+{
+    netsim::Scanner other(kOtherScannerIp);
+    // Two good answers that differ: a failure could not show which scanner was asked.
+    other.scriptHttp(HttpKind::FeederStatus, Reply::of(netsim::httpResponse("ADFSTATUS=2")));
+    scanner->scriptHttp(HttpKind::FeederStatus, Reply::of(netsim::httpResponse("ADFSTATUS=1")));
+
+    auto r = client.networkFeederStatus(zarv::client::scannerSocket(kOtherScannerIp));
+    ASSERT_TRUE(r.ok()) << describe(r.error());
+    EXPECT_EQ(r->result, SANE_STATUS_GOOD);
+    EXPECT_EQ(r->st, ADF_STATUS_LOADED);
+    EXPECT_EQ(received(netsim::kHttpPort, 0, &other), feederRequest(""));
+    expectNeverAsked(*scanner);
+
+    auto back = client.networkFeederStatus(zarv::client::scannerSocket(kScannerIp));
+    ASSERT_TRUE(back.ok()) << describe(back.error());
+    EXPECT_EQ(back->result, SANE_STATUS_GOOD);
+    EXPECT_EQ(back->st, ADF_STATUS_EMPTY);
+    EXPECT_EQ(received(netsim::kHttpPort, 0), feederRequest(""));
+    EXPECT_EQ(other.connectionCount(netsim::kHttpPort), 1u);
+    expectStillServing();
+}
+
 TEST_F(NetE2E, FeederStatusWithoutListenerAnswersNine)
 {
     auto r = client.networkFeederStatus(zarv::client::scannerSocket(kNobodyIp));
@@ -524,6 +593,26 @@
                               Reply::of(cut(netsim::httpResponse("RESULT=0\r\n"), 3)).thenReset(), 9}),
     [](const testing::TestParamInfo<StartCase>& i) { return i.param.name; });
 
+// A refused start is enough to show where the form was sent, and it brings no
+// records that would have to be read.
+TEST_F(NetE2E, RefusedStartGoesToTheScannerItNames)
+{
+    netsim::Scanner other(kOtherScannerIp);
+    other.scriptHttp(HttpKind::ScanStart, Reply::of(netsim::httpResponse("RESULT=91\r\n")).thenHold());
+    auto r = client.startNetworkScan(zarv::client::scannerSocket(kOtherScannerIp),
+                                     zarv::client::toSettingInfo(zarv::client::ScanSettings{}));
+    ASSERT_TRUE(r.ok()) << describe(r.error());
+    EXPECT_EQ(r->result, SANE_STATUS_DEVICE_BUSY);
+    // Asserted, because at() below needs the connection to be there.
+    ASSERT_TRUE(other.waitForEnded(netsim::kHttpPort, 1, kWait));
+    EXPECT_EQ(other.connections(netsim::kHttpPort).at(0).kind, HttpKind::ScanStart);
+    EXPECT_TRUE(zarv::e2e::waitUntil([&] { return daemon->dataProcesses().empty(); }, kWait));
+    // Only now, with the data process gone, can no late connection follow.
+    EXPECT_EQ(other.connectionCount(netsim::kDataPort), 0u);
+    expectNeverAsked(*scanner);
+    expectStillServing();
+}
+
 // ---- the Host line ------------------------------------------------------------
 
 TEST_F(NetE2E, HostLineCarriesTheHostsAddress)
